Under Wine, RunCommand breaks on ordinary command lines. An argument in double quotes that contains a space never reaches the host's shell whole, and a temp folder with a space in its path loses the status. Either way the benchmark polls for some ten minutes and then reports failure. A shell that cannot be started costs the same wait, and a command already given up on can still pass its status off as the next one's. Host commands should arrive as written, report their own status, and fail promptly when they cannot be started. Behaviour on Windows should stay as it is.

Under Wine, RunHostCommand builds a command line for /bin/sh by putting commandLine between two double quotes after -c, followed by an echo of $? into a marker file. It then polls that marker, because Wine neither waits for a host program nor tells its exit status. The result therefore depends on two things: the shell must get the whole text as one argument, and the marker must belong to this command. Neither is guaranteed today.

The first problem is the nesting of quotes. Take the command openssl version "/tmp/my data". The quote before /tmp closes the one opened after -c, so the space between my and data lies outside quotes and splits the argument. The shell is told to run openssl version /tmp/my, and the remainder, including the echo, becomes a separate argument that it does not execute. No marker is written, the loop goes through its 600000 turns, and the function returns false whatever the command did.

The marker path has a similar weakness one level down. It follows the > without any quoting, so a temp folder such as /home/u/my prefix/ makes the shell redirect to /home/u/my and treat the rest as another word for echo. The command itself may succeed, but its status lands in the wrong file and the caller sees a failure after the long wait.

These are two different quoting rules, so I want two small functions. QuoteArgument follows the rule by which Windows command lines are split: a double quote gets a backslash in front, and backslashes are doubled only when a quote follows them, including the closing quote. QuoteForShell wraps a word in single quotes, where only the single quote itself needs care. With both in place, the example goes out with \" around /tmp/my data, the shell receives the original text, and the echo after it runs. For a text ending in one backslash, QuoteArgument emits two before the closing quote, so that quote still closes the argument.

I considered writing the command to a script file and giving the shell its path. That avoids the first rule, but it needs a second temporary file with its own cleanup, and it changes how the command's bytes reach the shell. Quoting keeps the present sh -c form, so a command without quotes reaches the shell as the same text as before. One that quotes an argument without spaces also keeps working: today the quotes vanish when the command line is split, and afterwards the shell removes them.

The second problem is the fixed marker name. Deleting it before the start covers a file left by a finished command, but not one that is still running. If the loop gives up on a slow command and the next one starts, the slow one can write 0 and a newline to the shared file, and the next command is reported as successful. Two benchmarks that use the same temp folder can mix up their statuses in the same way.

GetTempFileNameA fits here, since it picks an unused name and creates the file at once. The marker then exists from the start and is empty, and the loop already copes with that: it accepts a status only when at least one byte was read and the last one is a newline. The deletion before the start is no longer needed. After giving up I leave the marker in place on purpose, because a command that is still running may write to it, and an existing file keeps its name from being chosen again. The cost is one small leftover file per abandoned command. If the marker cannot be created, no status could be collected, so RunHostCommand returns false without starting anything.

The third part is the start itself. StartAndWait returns one bool, which is false both when CreateProcessA fails and when the exit code is not 0. Under Wine the exit code is meaningless, so the whole result is ignored, and a shell that never started is polled for like a slow one. I make the return value mean only that the process started and pass the exit status out through a DWORD reference. RunHostCommand can then delete its marker and return false at once. This relies on Wine reporting success from CreateProcessA when it launches a host program, which the API's contract promises but which is worth checking under Wine.

On Windows the combined answer must stay the same, so RunCommand now requires both a successful start and a code of 0. A child that exits with 3 still gives false, one that exits with 0 still gives true, and a program that cannot start still gives false. The declaration in the header does not change, and its promise of false for a failed start or a nonzero exit continues to hold.

A test under Wine should run a command with a quoted argument containing a space and expect true, then one that exits with a nonzero status and expect false. It should repeat the first with a temp folder whose path contains a space. For QuoteArgument, the cases that matter are a plain quote, a backslash directly before a quote, and a backslash at the end. A backslash followed by an ordinary character should come through single. On Windows, an exit code of 0, a nonzero one and a missing program are enough to cover the new split between starting and status.

@@ -1,7 +1,8 @@
 /*
  * Runs the benchmark's commands on Windows and under Wine, told apart by whether kernel32 exports
  * Wine's path translation. On Windows a command is a child process that is waited for; under Wine
- * it goes through the host's shell, and paths are turned into Unix ones for the host's tools.
+ * it goes through the host's shell, quoted so that the shell gets it unchanged, and paths are
+ * turned into Unix ones for the host's tools.
  */
 #include "tests/bench/bench_platform.h"
 
@@ -20,7 +21,9 @@
                   : nullptr;
 }
 
-bool StartAndWait(const std::string& commandLine) {
+// Starts a program and waits for it; false when it could not start. Once it has started, code is
+// its exit status, or 1 where the system does not tell it.
+bool StartAndWait(const std::string& commandLine, DWORD& code) {
     STARTUPINFOA si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
@@ -30,20 +33,60 @@
     line.push_back('\0');
     if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return false;
     WaitForSingleObject(pi.hProcess, INFINITE);
-    DWORD code = 1;
+    code = 1;
     GetExitCodeProcess(pi.hProcess, &code);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    return code == 0;
+    return true;
+}
+
+// One argument of a Windows command line, quoted so that the program gets exactly this text: a
+// quote is escaped with a backslash, and backslashes are doubled only where a quote follows them.
+std::string QuoteArgument(const std::string& text) {
+    std::string quoted = "\"";
+    size_t backslashes = 0;
+    for (const char c : text) {
+        if (c == '\\') {
+            ++backslashes;
+        } else {
+            // Doubles the backslashes before the quote and adds the one that escapes it.
+            if (c == '"') quoted.append(backslashes + 1, '\\');
+            backslashes = 0;
+        }
+        quoted += c;
+    }
+    // The closing quote follows the last backslashes, so they are doubled too.
+    quoted.append(backslashes, '\\');
+    return quoted + "\"";
+}
+
+// One word for the host's shell: within single quotes only the single quote itself is special.
+std::string QuoteForShell(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Creates an empty file under a name not yet in use, for one command's status; empty on failure.
+std::string NewMarker() {
+    char name[MAX_PATH];
+    return GetTempFileNameA(TempFolder().c_str(), "bch", 0, name) != 0 ? std::string(name) : std::string();
 }
 
 // Wine starts host programs but cannot wait for them or learn their exit status: a shell runs the
 // command and writes its status to a file that is polled for.
 bool RunHostCommand(const std::string& commandLine) {
-    const std::string marker = TempFolder() + "sentravo-bench.done";
-    // A marker left by an earlier command would be read as this one's status.
-    DeleteFileA(marker.c_str());
-    StartAndWait("/bin/sh -c \"" + commandLine + "; echo $? > " + ToolPath(marker) + "\""); // its result means nothing
+    const std::string marker = NewMarker();
+    if (marker.empty()) return false;
+    const std::string script = commandLine + "; echo $? > " + QuoteForShell(ToolPath(marker));
+    DWORD ignored = 1; // the shell's own status, which Wine does not tell
+    if (!StartAndWait("/bin/sh -c " + QuoteArgument(script), ignored)) {
+        DeleteFileA(marker.c_str());
+        return false;
+    }
     // Each turn sleeps for about 1 ms or longer, so giving up takes roughly ten minutes at least.
     for (int waited = 0; waited < 600000; ++waited) {
         HANDLE h = CreateFileA(marker.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -62,13 +105,17 @@
         }
         Sleep(1);
     }
+    // The marker stays: the command may still write to it, and while the file exists its name is
+    // not given to another command.
     return false;
 }
 
 } // namespace
 
 bool RunCommand(const std::string& commandLine) {
-    return WineUnixName() ? RunHostCommand(commandLine) : StartAndWait(commandLine);
+    if (WineUnixName()) return RunHostCommand(commandLine);
+    DWORD code = 1;
+    return StartAndWait(commandLine, code) && code == 0;
 }
 
 std::string ToolPath(const std::string& path) {
